On the Summary tree, Shift+F10 opens the node menu only if Shift is still down when F10 is released. A user who lets go of Shift a moment earlier gets no menu and no hint why. The reverse also goes wrong: Ctrl+Shift+F10 with Ctrl released first, or F10 pressed alone with Shift added before its release, opens a menu nobody asked for.

The modifiers held when F10 is pressed in the tree should decide, whatever the release order. The menu should still open on the release, once per press, and a release whose press the tree did not receive should behave as it does today.

Of the key events, the event filter on the Summary tree reacts to releases only. When a release arrives that is not an auto-repeat, it passes the key code and the modifiers of that release event to services::IsContextMenuKey, which accepts key code 121 with a mask of exactly Shift. The modifiers on a release event are those still held at that moment, so the filter judges the shortcut by its last instant instead of by the combination the user pressed.

Take a press of Shift+F10 where Shift comes up first. The release of Shift carries another key, so KeyCode gives 0 and nothing happens. The release of F10 then carries no modifiers, ShiftMask gives 0, and the pair 121 and 0 is refused: no menu. If the press decides instead, the mask kept from it is 1, and the same release of F10 is judged as 121 and 1, which opens the menu.

The opposite error has the same cause. With Ctrl+Shift+F10 and Ctrl released first, the release of F10 carries only Shift, so today the mask is 1 and the menu opens, although the press had mask 3. With the mask taken from the press, 3 is refused. F10 pressed alone, with Shift added before its release, goes from accepted to refused in the same way, because the press has mask 0.

I considered opening the menu on the press, which would need no stored state. However, the class deliberately follows the tree's KeyUp, and a menu that pops up while F10 is still down would probably receive the release itself. Accepting a release when either the press or the release matches would cure the missing menu but keep the unwanted ones. So I keep the action on the release and remember only the mask from the press, in an optional int whose empty state means that the tree saw no press.

That empty state matters. The press can go to another widget, or be taken before it reaches the tree, and the tree then gets a release alone. In that case the release's own modifiers are the best information there is, so value_or falls back to them and the result is what it is now. A release event sent directly with the Shift modifier therefore still opens the menu.

A stored mask must not outlive its keystroke. The release of F10 clears it after reading it. If the focus leaves the tree between press and release, the release goes elsewhere, so FocusOut clears the mask too; otherwise it could decide about an unrelated release later. The release of Shift must leave the mask alone, since that is exactly the case being fixed, so only F10 may read or clear it on a release.

Auto-repeat needs care on the press side as well. If the user holds F10 and lets go of Shift, repeated presses may follow with no modifiers, and storing them would replace mask 1 with 0 and bring the fault back. Repeated presses are therefore ignored, just as repeated releases already are, which also keeps the menu to one opening per keystroke. The filter still returns false, so the tree handles the events it handles today, and the choice of node and of the menu position does not change.

Tests should send the press and the releases as separate events. Shift+F10 with Shift released first should open the menu, and so should the usual order. Ctrl+Shift+F10 with Ctrl released first, and F10 pressed before Shift, should not. Two further cases are worth pinning down: an auto-repeated F10 press without modifiers between the real press and the release, where the menu must still open, and a press followed by a loss of focus, after which a plain F10 release must not open it. A lone release with Shift should keep opening the menu.

@@ -16,6 +16,7 @@
 #include <QTreeWidget>
 
 #include <exception>
+#include <optional>
 #include <set>
 
 #include "app/WorkspaceTrees.h"
@@ -107,7 +108,9 @@
 }
 
 // Mouse releases on the Summary tree's viewport and key releases on the
-// tree, as the tree's MouseUp and KeyUp.
+// tree, as the tree's MouseUp and KeyUp. Whether a release of F10 asks for
+// the menu depends on the modifiers held when F10 went down, so Shift and
+// F10 may be let go in either order.
 class SummaryTreeEvents : public QObject {
 public:
     // The viewport is kept from the start: while the tree is being destroyed
@@ -128,11 +131,14 @@
             // empty space gives nullptr and still prepares the menu for no node.
             QTreeWidgetItem* node = m_tree->itemAt(mouse->position().toPoint());
             ShowSummaryNodeMenu(m_w, node, ButtonMask(mouse->button()), mouse->globalPosition().toPoint());
+        } else if (watched == m_tree && event->type() == QEvent::KeyPress) {
+            NotePress(*static_cast<QKeyEvent*>(event));
+        } else if (watched == m_tree && event->type() == QEvent::FocusOut) {
+            // The release of a key still held now goes elsewhere, so its press must not decide
+            // about a later release.
+            m_pressMask.reset();
         } else if (watched == m_tree && event->type() == QEvent::KeyRelease) {
-            auto* key = static_cast<QKeyEvent*>(event);
-            // Auto-repeat is ignored so that holding the key prepares the menu only once; only F10
-            // is translated to a key code, and any other key is passed as 0.
-            if (!key->isAutoRepeat() && services::IsContextMenuKey(KeyCode(key->key()), ShiftMask(key->modifiers()))) {
+            if (AsksForMenu(*static_cast<QKeyEvent*>(event))) {
                 const auto selected = m_tree->selectedItems();
                 // The first selected node stands in for a clicked one; with nothing selected, the
                 // menu is prepared for no node.
@@ -162,10 +168,30 @@
         return (m & Qt::ShiftModifier ? 1 : 0) | (m & Qt::ControlModifier ? 2 : 0) | (m & Qt::AltModifier ? 4 : 0);
     }
 
+    // Keeps the modifiers held as F10 goes down. Auto-repeat is ignored: Shift may be let go while
+    // F10 is still held, and a repeated press would then replace the modifiers of the real one.
+    void NotePress(const QKeyEvent& key) {
+        if (key.isAutoRepeat() || KeyCode(key.key()) != services::kKeyF10) return;
+        m_pressMask = ShiftMask(key.modifiers());
+    }
+    // Whether this release ends a keystroke that asks for the menu. Auto-repeat is ignored so that
+    // holding the key prepares the menu only once, and the release of any other key, Shift
+    // included, leaves the kept modifiers alone.
+    bool AsksForMenu(const QKeyEvent& key) {
+        const int code = KeyCode(key.key());
+        if (key.isAutoRepeat() || code != services::kKeyF10) return false;
+        // When the press went elsewhere, the modifiers of the release are all there is to go by.
+        const int mask = m_pressMask.value_or(ShiftMask(key.modifiers()));
+        m_pressMask.reset();
+        return services::IsContextMenuKey(code, mask);
+    }
+
     platform::ui::IMainWindow& m_w;
     QTreeWidget* m_tree;
     // This is only compared against the watched object, never dereferenced.
     QObject* m_viewport;
+    // The ShiftMask of the F10 press whose release is still to come; empty when there is none.
+    std::optional<int> m_pressMask;
 };
 
 }  // namespace
